ApplyPageCommand ignores `arg` for Next, Prev, Forward10 and Back10, so a caller that wants to turn several pages at once has to issue the command again and again and work out for itself whether a curl still fits the whole move.

For these four commands, `arg` should be a repeat count. The result should be the page that the same number of single commands gives, and a curl should be reported only if every turn made is a forward turn inside the book. Counts of 1 or less, including the default 0, must stay a single turn. First, Last and Goto keep their results.

ApplyPageCommand already receives an `arg`, but only some handlers look at it. The Handler type passes `step`, `arg` and `curl` to each function, yet Next and Forward10 leave the `arg` parameter unnamed, so the value is dropped. The loop over kTable calls the matching handler once, clamps the result and stores it. Whatever number comes with a Next, the reader moves by one turn.

A caller can repeat the command itself, but then it gets one PageMove per turn. It has to feed each `current` back into a new PageState, and it has to combine the `changed` and `startCurl` values in a sensible way. That is page-state logic, and it belongs where the covers, the spreads and the clamping are already handled.

The `arg` parameter is the natural carrier for the count. It exists, it is an int, its default is 0, and the four page-turning commands have no other use for it. A new parameter or a new command would change the declared interface for something the present signature can already express. The declaration describes `arg` as the 1-based page for Goto, and that stays true, because Goto keeps its meaning.

I define the count by what single commands do: Next with 3 gives the page that three Next commands give. The alternative is arithmetic inside the handlers, for example adding `arg * step`. That would need its own treatment of the covers, of the back-off loop in Forward10 and of integer overflow for a huge count. Running the handler again from its own clamped result gets all of this from the existing rules, and the handlers' code does not change.

Which commands repeat should be data, so Row gets a `repeats` flag and the table says it for each command. Goto must be false there, because its `arg` is a page number and not a count. First and Last are false too, since neither is a turn that could be counted. A small RunCount function then returns at least 1 for a repeating command and exactly 1 for the others. Counts of 0, 1 or below therefore remain a single turn.

A large count must not spin. Each of the four handlers comes to rest: Next stays on the back cover, and Forward10 near the end returns the page it started from. With 12 pages in two-page mode, page 10 goes to 20, backs off by 2 until it reaches 10, and stays there. So the repetition can stop as soon as a run leaves the position unchanged. Even a count of INT_MAX then costs at most about one run per page that can be shown. A comment at the Handler type should state this requirement, because a later repeating handler that oscillates would run through the whole count.

The curl needs more care than the page number. The present loop takes `curl` from the single run. If I kept only the last run's value, Next with 2 from the front cover would go to page 0 without a curl and then to page 2 with one, and the whole move would claim a curl although it starts on a cover. I therefore combine the values, so that `startCurl` is true only if each run set it. For a single run this is the same value as today.

Take 10 displayed pages in two-page mode, current page 6, and Next with an `arg` of 2. Under the present code the count is ignored: 6 + 2 is below 10, so the result is page 8 with `startCurl` true. Under the new code the first run gives 8 with a curl and the second gives the back cover, -2, without one. The move ends at -2 with `startCurl` false, as it should for a move that leaves the pages.

For Forward10, take 40 displayed pages in single-page mode, current page 0, and an `arg` of 3. Today the result is 10. With the count it goes through 10 and 20 to 30. If the count is 9 instead, the run from 30 reaches 40 and backs off to 39, the next run returns 39 again, and the repetition ends there.

The clamping after the handler has to apply to each run and not just to the last, because the next run starts from that result. I move the two conditions into a function next to LastShown with the same outcomes: a page at or past `displayed` becomes the last spread, and anything below the back cover becomes page 0. The first clamp, for a position left outside the book by a re-layout, stays before the first run. The `changed` value still compares the final page with the caller's own position.

The command-line renderer and one call in the read form use Goto, so they keep their results. The other call in the read form forwards a `command` together with an `arg`. It probably passes 0 for plain page turns, but that still has to be checked, because a leftover value above 1 would now be taken as a count.

Tests should pin down that counts of 0, 1 and a negative number give the same PageMove for all four commands. They should also compare a count of n with n single commands, in both page modes and starting from the covers. Separate cases should cover the curl: true for Next with 2 from page 2 of 10 in two-page mode, false from the front cover, and false when the move ends on the back cover. A very large count for each of the four commands shows that the repetition ends, and Goto with 5 should still give page 4.

@@ -3,6 +3,9 @@
  * from an ebook. ApplyPageCommand first clamps the current page into the displayed range. It then
  * runs the handler kTable lists for the command and clamps its result again. Handlers see the
  * covers as -1 and -2 and step two pages at a time in two-page mode.
+ *
+ * For Next, Prev, Forward10 and Back10, arg is a repeat count: Next with 3 gives the page that three
+ * single Next commands give. Counts below 2 are a single turn. For Goto, arg is the 1-based page.
  */
 #include "view/PageNavigator.h"
 
@@ -26,13 +29,23 @@
 // The last page that can be shown: the last spread in two-page mode.
 int LastShown(const PageState& s) { return Even(std::max(0, s.displayed - 1), s.single); }
 
+// A handler's result brought back into the book: past the end becomes the last spread, and anything
+// below the back cover becomes page 0.
+int ClampResult(const PageState& s, int page) {
+  if (page >= s.displayed) return LastShown(s);
+  return page < kBackCover ? 0 : page;
+}
+
+// One run of a command: returns the next page and sets curl for a forward turn inside the book.
+// The handler of a repeating command must come to rest, that is, return s.current at the end of its
+// way: a repeat stops there, however large the count is.
 using Handler = int (*)(const PageState& s, int step, int arg, bool& curl);
 
 int Next(const PageState& s, int step, int, bool& curl) {
   if (s.current == kBackCover) return kBackCover;
   if (s.current == kFrontCover) return 0;
   // With 10 pages shown in two-page mode, 6 goes to 8 with a curl, and 8 goes to the back cover
-  // without one.
+  // without one. So a count of 2 from 6 ends on the back cover, and the whole move has no curl.
   if (s.current + step < s.displayed) {
     curl = true;
     return s.current + step;
@@ -55,7 +68,7 @@
 int Forward10(const PageState& s, int step, int, bool&) {
   if (s.current < 0) return s.current;  // covers: the plain page commands leave them
   // Past the end, it backs off by whole steps: page 4 of 12 in two-page mode gives 14, then 12,
-  // then 10.
+  // then 10. Run again from 10, it gives 20 and backs off to 10, so a repeat rests there.
   int c = s.current + 10;
   while (c >= s.displayed && c > 0) c -= step;
   return Even(std::max(0, c), s.single);
@@ -87,13 +100,41 @@
 struct Row {
   PageCommand command;
   Handler handler;
+  bool repeats;  // arg is a repeat count for this command
 };
 
 constexpr Row kTable[] = {
-    {PageCommand::Next, Next},   {PageCommand::Prev, Prev}, {PageCommand::Forward10, Forward10},
-    {PageCommand::Back10, Back10}, {PageCommand::First, First}, {PageCommand::Last, Last},
-    {PageCommand::Goto, Goto},
+    {PageCommand::Next, Next, true},
+    {PageCommand::Prev, Prev, true},
+    {PageCommand::Forward10, Forward10, true},
+    {PageCommand::Back10, Back10, true},
+    {PageCommand::First, First, false},
+    {PageCommand::Last, Last, false},
+    {PageCommand::Goto, Goto, false},
 };
+
+// How often a command runs its handler: arg times for a repeating command, but once for the others
+// and for counts below 2, so that the default arg of 0 is a single turn.
+int RunCount(const Row& row, int arg) { return row.repeats ? std::max(1, arg) : 1; }
+
+// Runs the row's handler as often as RunCount says, each run from the clamped result of the one
+// before. Leaves `changed` to the caller.
+PageMove RunRow(const Row& row, PageState s, int arg) {
+  const int step = s.single ? 1 : 2;
+  const int runs = RunCount(row, arg);
+  PageMove move{s.current, false, true};
+  for (int i = 0; i < runs; ++i) {
+    bool curl = false;
+    const int next = ClampResult(s, row.handler(s, step, arg, curl));
+    // The move curls only if every turn does: from the front cover, Next with 2 reaches a page
+    // inside the book, but it starts on a cover.
+    move.startCurl = move.startCurl && curl;
+    if (next == s.current) break;  // at rest: further runs give the same page
+    s.current = next;
+  }
+  move.current = s.current;
+  return move;
+}
 
 }  // namespace
 
@@ -102,18 +143,9 @@
   s.displayed = std::max(1, s.displayed);
   // A position outside the book (a shrunken re-layout) counts from the last spread.
   if (s.current >= s.displayed) s.current = LastShown(s);
-  const int step = s.single ? 1 : 2;
   PageMove move{s.current, false, false};
   for (const Row& row : kTable) {
-    if (row.command != command) continue;
-    bool curl = false;
-    int next = row.handler(s, step, arg, curl);
-    // Every result is clamped again: past the end becomes the last spread, and anything below the
-    // back cover becomes page 0.
-    if (next >= s.displayed) next = LastShown(s);
-    if (next < kBackCover) next = 0;
-    move.current = next;
-    move.startCurl = curl;
+    if (row.command == command) move = RunRow(row, s, arg);
   }
   // changed compares with the caller's position, so a clamp alone, as after a shrunken re-layout,
   // also counts as a change.
